`qzCopyFile` with `voverwrite` sends the existing destination to the Trash before it knows whether the source can be copied. If the copy then fails, the caller gets an `IoError` and the destination is gone from its place.

- A failed copy should leave the old file where it is.
- If source and destination turn out to be the same file, it should stay and the call should answer 1.
- A source that links to the destination should copy normally.
- A destination in an unwritable folder still answers 1. Otherwise a source that cannot be copied raises, even where the Trash would have refused the old file.

The present `qzCopyFile` does its work in an unlucky order. It resolves both paths, and when the destination is occupied and `voverwrite` is set, it calls `qzRecycleFile(destination)` straight away. Only after that does it call `qz::fs::copyFile`, which is the first point where a missing or unreadable source is noticed. By then the old file has already left its name.

Take a source `/data/new.bin` that does not exist and an existing `/opt/app/tool`, with `voverwrite` true. Under the present lines `exists(destination)` is true, the file goes to the Trash, the second test finds the name free, `copyFile` returns false and `IoError` is thrown. The caller learns that the copy failed, but not that `/opt/app/tool` is now missing. The live update code overwrites its reorganisation program through this function, so a bad download folder can cost a working tool.

The second weak spot comes from the lookup without regard to case. Suppose the only file is `/data/report.txt` and a caller copies it to `/data/REPORT.TXT` with overwriting. `resolveNoCase` turns the destination into `/data/report.txt` as well, so source and destination are one entry. The present code recycles that entry, then fails to open the source it has just moved away, and raises.

The cheapest remedy would be to test the source before recycling, for example with `QFileInfo(source).isFile()`. I do not want to rely on that. It catches a missing file, but not a read error halfway through, a full disk, or a link refused because of `noFollowSource`. The only dependable proof that a copy works is a finished copy, so the new file has to be complete before the old one is touched.

`qz::fs::ReplacingFile` also writes beside the name and then swaps, but it renames over whatever stands there. The contract here is that the old file goes to the Trash, where a person can get it back. `ReplacingFile` would also make me copy the data by hand and carry the mode and the link option myself. I therefore keep `copyFile` for the data and `qzRecycleFile` for the old file, and change only their order.

The intermediate copy needs a place. `copyFile` insists that its destination does not exist yet, so a file made by `createExclusiveFile` is of no use as a target. A folder made by `createExclusiveFolder` is: I create one in the destination's own folder and copy into it under the destination's file name. Since that is normally the same file system, the last step through `moveNoReplace` should be a plain rename that keeps the mode `copyFile` has set.

That folder must not survive the call, whichever way it ends. A small class, `StagingFolder`, owns it and cleans up in its destructor, which covers the normal return, the answer that the destination was kept, and both exceptions. I remove the one file and then the folder with `QFile::remove` and `QDir().rmdir` instead of `removeTree`. The class put in at most one file, so there is no reason to hold a recursive deletion here. After a successful move the first call simply finds nothing.

For `/data/new.bin` and `/opt/app/tool` the new lines give this: `holdsFile` is true, the two names differ, the folder is writable, the staging folder is created and `copyFile` returns false. `IoError` is thrown as before, the staging folder disappears, and `/opt/app/tool` has never been touched. With a good source the copy is finished first, then the old tool goes to the Trash, the new one takes its name, and the result is 0.

The same-file case gets its own check, `isSameEntry`, which runs before anything is created. For `/data/report.txt` and `/data/REPORT.TXT` both resolved names are `report.txt` in `/data`, so the call returns 1. That answer already means that the destination exists and was kept, which is exactly what happens. The check matters even more with `vmove`: without it the copy would succeed, and `qzRecycleFile(source)` would then send the fresh file to the Trash behind the old one.

The comparison must not follow a link in the last step. If the destination is a link to the source, today's code recycles the link and writes a real file in its place, and that has to continue. So I compare the file names as written and only the parent folders in canonical form. I take the parent through `absoluteDir()`, because the canonical path of the `QFileInfo` itself may resolve the final link. In the opposite direction, a source that links to the destination now copies normally, because its target is still there while it is read.

The answer 1 for a destination that cannot be cleared needs care, because a staging folder cannot be created in an unwritable folder. Recycling probably fails there too, so I test the folder with `isWritable()` first and return 1 without trying the copy. If the folder is writable but the staging folder still cannot be made, for instance on a full disk, I raise with the reason. Returning 1 there would hide a real error from a caller that ignores the result.

One visible difference follows from the new order. When the Trash refuses the old file in a writable folder and the source is bad as well, today's answer is 1, while the new code raises because it meets the source error first. I think this is the more useful answer, and the old file stays either way. When the source is good and the Trash refuses, the result is still 1 and the finished copy is thrown away.

Error texts deserve a thought too. A write failure inside `copyFile` probably names the path it was writing, which would now be a name inside a hidden folder the caller has never heard of. I replace the staging path with the destination in the text before throwing. The path without an existing destination stays a direct `copyFile`, with the same message. Space is hardly a concern, because a Trash on the same file system keeps the old file's blocks anyway.

Tests should pin down that a missing source with an existing destination raises and leaves the destination's content unchanged, and that the folder then holds no extra entry, hidden names included. Another case should copy a file onto its own name in different case, with and without `vmove`, and expect 1 and an untouched file. A third should overwrite through a link in both directions. The ordinary overwrite should still give 0, the new content, the source's mode and the old file in the Trash.

@@ -4,7 +4,8 @@
  * a request into program, print job or something to open and then starts it detached or waits for
  * it. No call leaves state behind for the next; the one step done at load time is installing the
  * error reporter. The start functions answer -1 on failure, while the copy and size functions
- * raise IoError.
+ * raise IoError. An overwriting copy is finished beside the old file before that one goes to the
+ * Trash, so a copy that fails leaves the old file in its place.
  */
 #include "foundation/ztools_shellapi.h"
 
@@ -61,11 +62,60 @@
     return {};
 }
 
+// True when a file or link occupies the name. A folder does not count: it is never a destination
+// to clear, and copying onto it fails and raises.
+bool holdsFile(const QString& path) {
+    const QFileInfo info(path);
+    // The link test is needed because QFileInfo::exists follows links and answers false for a
+    // dangling one, which still occupies the name.
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// True when both paths name one entry of one folder. Links are resolved in the folder part only,
+// so a link and the file it points to are two entries.
+bool isSameEntry(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.fileName() != b.fileName()) return false;
+    const QString folder = a.absoluteDir().canonicalPath();
+    return !folder.isEmpty() && folder == b.absoluteDir().canonicalPath();
+}
+
 // Gives 17 digits, milliseconds last. Two calls in the same millisecond give the same text, so
 // unique names rest on the exclusive creation done by the callers.
 QString timeStamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
 }
+
+// A private folder beside a destination, in which the destination's replacement is built. It lies
+// in the same folder so that putting the file in place is a rename. The folder goes away with the
+// object, together with a copy that was not put in place.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& destination) {
+        const QFileInfo info(destination);
+        path_ = qz::fs::createExclusiveFolder(info.absolutePath(), QStringLiteral(".qzcopy-") + timeStamp(),
+                                              QString(), &error_);
+        if (!path_.isEmpty()) file_ = qz::fs::withTrailingSlash(path_) + info.fileName();
+    }
+    ~StagingFolder() {
+        if (path_.isEmpty()) return;
+        // Only what was built here is removed; after a successful move the file is already gone.
+        QFile::remove(file_);
+        QDir().rmdir(path_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool isValid() const { return !path_.isEmpty(); }
+    QString file() const { return file_; }
+    QString errorString() const { return error_; }
+
+private:
+    QString path_;
+    QString file_;
+    QString error_;
+};
 
 bool looksLikeUrl(const QString& vfile) {
     // At least two characters must stand before the colon, so "C:" is not taken for a scheme while
@@ -148,6 +198,25 @@
     return run.exitCode;
 }
 
+// Puts a copy of source in the place of an existing destination, which goes to the Trash. False
+// when the destination was kept because its name could not be cleared; a failed copy raises.
+bool replaceByCopy(const QString& source, const QString& destination, const qz::fs::CopyOptions& options) {
+    // A folder that cannot be written does not let the old file go either.
+    if (!QFileInfo(QFileInfo(destination).absolutePath()).isWritable()) return false;
+    const StagingFolder staging(destination);
+    if (!staging.isValid()) throw qz::fs::IoError(staging.errorString());
+    QString error;
+    // The caller knows the destination but not the staging name, so messages carry the former.
+    if (!qz::fs::copyFile(source, staging.file(), options, &error))
+        throw qz::fs::IoError(error.replace(staging.file(), destination));
+    // The old file is touched only now that the new one is complete.
+    qzRecycleFile(destination);
+    if (holdsFile(destination)) return false;
+    if (!qz::fs::moveNoReplace(staging.file(), destination, &error))
+        throw qz::fs::IoError(error.replace(staging.file(), destination));
+    return true;
+}
+
 } // namespace
 
 QString qzGetEnvironmentVariable(const QString& vname) {
@@ -182,22 +251,18 @@
 
 int qzCopyFile(const QString& vsource, const QString& vdestination, bool voverwrite, bool vmove, bool vnofollow) {
     const QString source = qz::fs::resolveNoCase(vsource);
-    QString destination = qz::fs::resolveNoCase(vdestination);
-    // A folder is never a destination to clear: copying onto it fails and raises.
-    auto exists = [](const QString& path) {
-        const QFileInfo info(path);
-        // The link test is needed because QFileInfo::exists follows links and answers false for a
-        // dangling one, which still occupies the name.
-        return info.isSymLink() || (info.exists() && !info.isDir());
-    };
-    if (exists(destination) && voverwrite) qzRecycleFile(destination);
-    // This second test covers both ways a destination can still be there: overwriting was not
-    // asked for, or the Trash did not take the file. Nothing is copied then.
-    if (exists(destination)) return 1;
-    QString error;
+    const QString destination = qz::fs::resolveNoCase(vdestination);
     qz::fs::CopyOptions options;
     options.noFollowSource = vnofollow;
-    if (!qz::fs::copyFile(source, destination, options, &error)) throw qz::fs::IoError(error);
+    if (holdsFile(destination)) {
+        // The lookup without regard to case can lead both names to one file. Clearing the
+        // destination would then take the source away, so the file is kept.
+        if (!voverwrite || isSameEntry(source, destination)) return 1;
+        if (!replaceByCopy(source, destination, options)) return 1;
+    } else {
+        QString error;
+        if (!qz::fs::copyFile(source, destination, options, &error)) throw qz::fs::IoError(error);
+    }
     // A move is a copy followed by recycling the source. The outcome of this step is not part of
     // the result: 0 says only that the copy succeeded.
     if (vmove) qzRecycleFile(source);
